module_cycles shows a leak only as resident memory, or as one of our module or platform libraries still being mapped. A descriptor or thread left behind by a cycle barely moves the resident figure, and a foreign library that stays mapped is not named at all.

Please add a `--held` option, given before the way, for all four ways. After each cycle it should name the open descriptors, threads and mapped files that the cycle newly left, and those that have since gone. A steady leftover should be named once, not after every cycle. Without the option, the output for valid arguments and the exit codes must stay as they are.

The program exists to show whether loading and unloading leaves anything behind. Today it has two signals: the line "cycle N resident K", and "mapped FILE after cycle N" for a module or platform library that is still mapped. Both are useful, but they cover only part of what a cycle can leave.

Resident memory is a poor witness for small kernel objects. A descriptor that is opened in each cycle and never closed costs the process almost no resident pages, so K barely changes until the process runs out of descriptors. A thread that survives its module costs a few touched stack pages, which are easily lost in the allocator's ordinary noise. Even when K does grow, the figure says nothing about what is growing.

The mapped check has a different limit. It asks `Mapped(file)` for names from fixed lists, such as `kPlatformFiles`. A library that a module brings in and that then stays is reported only if its name is on a list. The handover way can also take a library that the loader finds by name, and such an outside peer is probably on neither list.

So I want a report built from what the process really holds, not from names chosen in advance. Linux offers this under /proc/self: fd for descriptors, task for threads, and maps for mapped files. The program already depends on /proc/self through `ResidentKiB` and `Mapped`, so this brings in no new kind of dependency. I keep the readers in this program, because the load tests share the header with those two functions and have no need of the new ones.

The report is optional because other programs probably read the present output line by line. `--held` comes first on the command line, and `main` takes it off by moving `argv` on by one and lowering `argc`. The expressions that read `argc` and `argv[1]` then work as they did, including the one that takes the cycle count from the last argument. At present `module_cycles --held dlopen 5` makes `way` equal to "--held", which matches none of the ways, so the usage text is printed and 2 is returned. With the option understood, `way` is "dlopen" and `argc` is 3, exactly as for `module_cycles dlopen 5`. A bare `module_cycles --held 5` still ends in the usage text, since `argc` drops to 2 and `way` is empty.

The next question is what to compare with. Measuring every cycle against the state before the first one would repeat each permanent leftover after every cycle, and a long run would bury the interesting lines. I compare with the previous look instead. A library that stays mapped for good is then named once, after the cycle that first left it, while a real leak produces a fresh line each time because the descriptor number or thread id is new.

That choice needs the opposite line as well. If something is named after cycle 1 and goes away in cycle 2, a reader who sees only "held" lines would think it is still there. `HeldReport` therefore also prints "released" for whatever the previous look had and the present one lacks. With both kinds of line, the state after any cycle can be followed from the output.

Suppose a module leaves one event descriptor open per cycle in a run of two cycles. The present output is two "cycle N resident K" lines with nearly equal K. With `--held`, "held descriptor 7 anon_inode:[eventfd] after cycle 1" comes before the first of those lines, and "held descriptor 8 anon_inode:[eventfd] after cycle 2" before the second. If the first descriptor were closed during the second cycle and the new one took number 7 again, nothing would be printed for cycle 2. That is right, because the process holds no more than it did.

Reading /proc/self/fd has a trap: listing the folder opens a descriptor of its own, which appears in the listing. I collect the names first and resolve the links after the iterator is gone. By then that descriptor is closed, `read_symlink` reports an error for it, and it is skipped. The same check covers a descriptor that another thread closes between the two steps.

Threads need more care. Joining a thread returns once the kernel signals its end, and the kernel can still list the task for a moment afterwards. As each cycle except in the `alone` way uses a worker thread, a single look could report a thread that is already finished. `Settled` therefore looks again while a thread is new, up to 20 looks with 10 ms between them, so at most 190 ms of waiting in a cycle. Descriptors and files do not cause any waiting, so a run with no new thread does not sleep at all.

The thread's name is printed but is not part of the comparison. A library may rename a running thread, and treating the name as identity would turn that into one thread released and another held. For this reason `Holdings` maps the identifying words to the extra text, which is empty for descriptors and files.

For mapped files I take the text from the first slash in a maps line. The address, permission, offset, device and inode fields before it contain no slash, so a line ending in "08:01 123 /usr/lib/libz.so.1" gives "file /usr/lib/libz.so.1". Anonymous memory, the heap and the stack have no slash and are left out, since the resident figure already speaks for them. A file's several segments collapse into one entry. A listed module that stays mapped gets its usual "mapped" line in each such cycle, and under `--held` also one "held file" line with its full path.

The first look belongs immediately before the loop, after `main` has prepared its environment and `removeRegistry` is defined, so that nothing the program sets up for itself counts against cycle 1. The report comes just before the resident line, next to the "mapped" lines, so the "cycle N" line still closes each cycle's output. The report's own strings add a little to the resident figure, but only when the option is given. What is held does not change the exit status: the program keeps reporting, and the judgement stays with whoever reads the output.

A test should pin down that a run without `--held` prints no "held" or "released" line, and that `--held` before each way is accepted and still prints one resident line per cycle. It should also check that the finished worker thread of a clean cycle is not named. I would not demand an empty report after the first cycle, because system libraries may legitimately keep something from their first use; the later cycles are the ones worth checking.

@@ -24,16 +24,28 @@
 // module or platform library still mapped after a cycle. In the first three ways each
 // cycle's use runs on a thread of its own that ends before the unload, as a host's worker
 // would.
+//
+// With --held before the way, as in "module_cycles --held alone 50", it also tells what the
+// cycles leave behind besides memory: "held WHAT after cycle N" for an open descriptor, a
+// thread or a mapped file (of any name) that was not there one cycle earlier, and "released
+// WHAT after cycle N" for one that was and is gone. So what stays for good is named once,
+// and what leaks anew in every cycle is named after every cycle.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "module_uses.h"
@@ -214,6 +226,98 @@
   return used && closed == 0;
 }
 
+// What the process holds besides its memory: each holding by the words that tell it from the
+// others, with what else is printed of it (a thread's name, which can change while it runs).
+using Holdings = std::map<std::string, std::string>;
+
+// The names in a folder of /proc/self; those read so far when it cannot be read to its end.
+std::vector<std::string> NamesIn(const char* folder) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
+    names.push_back(entry->path().filename().string());
+  return names;
+}
+
+// The open descriptors with what each leads to. The names are all read first, so the
+// descriptor that read them is closed by now and leads nowhere.
+void AddDescriptors(Holdings& held) {
+  for (const std::string& number : NamesIn("/proc/self/fd")) {
+    std::error_code closed;
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/fd/" + number, closed);
+    if (!closed) held.emplace("descriptor " + number + " " + target.string(), "");
+  }
+}
+
+void AddThreads(Holdings& held) {
+  for (const std::string& id : NamesIn("/proc/self/task")) {
+    std::ifstream comm("/proc/self/task/" + id + "/comm");
+    std::string name;
+    if (std::getline(comm, name)) held.emplace("thread " + id, " " + name);
+  }
+}
+
+// The mapped files, each once however many segments it has. Only a path has a slash in it, so
+// anonymous memory, the heap and the stacks are left out.
+void AddMappedFiles(Holdings& held) {
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    const size_t path = line.find('/');
+    if (path != std::string::npos) held.emplace("file " + line.substr(path), "");
+  }
+}
+
+Holdings HeldNow() {
+  Holdings held;
+  AddDescriptors(held);
+  AddThreads(held);
+  AddMappedFiles(held);
+  return held;
+}
+
+// Prints how the holdings changed from one cycle to the next, beginning with what was held
+// when the report was made.
+class HeldReport {
+ public:
+  HeldReport() : last_(HeldNow()) {}
+
+  void Print(int cycle) {
+    Holdings now = Settled();
+    PrintMissing("held", now, last_, cycle);
+    PrintMissing("released", last_, now, cycle);
+    last_ = std::move(now);
+  }
+
+ private:
+  static constexpr int kLooks = 20;
+  static constexpr std::chrono::milliseconds kPause{10};
+
+  // Every holding of `from` that `other` lacks.
+  static void PrintMissing(const char* verb, const Holdings& from, const Holdings& other, int cycle) {
+    for (const auto& [what, name] : from)
+      if (!other.count(what)) std::printf("%s %s%s after cycle %d\n", verb, what.c_str(), name.c_str(), cycle);
+  }
+
+  bool HasNewThread(const Holdings& now) const {
+    return std::any_of(now.begin(), now.end(), [&](const auto& holding) {
+      return holding.first.rfind("thread ", 0) == 0 && !last_.count(holding.first);
+    });
+  }
+
+  // What is held now. The kernel can list a thread for a moment after it was joined, so a new
+  // thread is looked for again a few times before it counts as held.
+  Holdings Settled() const {
+    Holdings now = HeldNow();
+    for (int look = 1; look < kLooks && HasNewThread(now); ++look) {
+      std::this_thread::sleep_for(kPause);
+      now = HeldNow();
+    }
+    return now;
+  }
+
+  Holdings last_;
+};
+
 // A file beside the program by its full path; any other by name, as the loader finds it.
 std::string PathOf(const std::string& folder, const std::string& file) {
   const std::string beside = folder + "/" + file;
@@ -223,6 +327,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool showHeld = argc >= 2 && std::strcmp(argv[1], "--held") == 0;
+  if (showHeld) {  // the way and what follows it are then read as without the option
+    --argc;
+    ++argv;
+  }
   const std::string way = argc >= 3 ? argv[1] : "";
   const std::string folder = Folder();
   const bool handover = way == "handover" && argc == 4;
@@ -236,8 +345,8 @@
                                                  : CycleAlone] { return cycle(folder); };
   if (!cycleOnce) {
     std::fprintf(stderr,
-                 "usage: module_cycles loadlibrary|dlopen|alone CYCLES\n"
-                 "       module_cycles handover FILE CYCLES\n");
+                 "usage: module_cycles [--held] loadlibrary|dlopen|alone CYCLES\n"
+                 "       module_cycles [--held] handover FILE CYCLES\n");
     return 2;
   }
   const int cycles = std::atoi(argv[argc - 1]);
@@ -246,6 +355,8 @@
     std::error_code ignored;
     if (!ownRegistry.empty()) std::filesystem::remove_all(ownRegistry, ignored);
   };
+  std::optional<HeldReport> heldReport;
+  if (showHeld) heldReport.emplace();  // what is held before the first cycle is not the cycles' doing
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     if (!cycleOnce()) {
       std::fprintf(stderr, "cycle %d failed\n", cycle);
@@ -256,6 +367,7 @@
       if (Mapped(file)) std::printf("mapped %s after cycle %d\n", file, cycle);
     for (const char* file : kPlatformFiles)
       if (Mapped(file)) std::printf("mapped %s after cycle %d\n", file, cycle);
+    if (heldReport) heldReport->Print(cycle);
     std::printf("cycle %d resident %ld\n", cycle, ResidentKiB());
     std::fflush(stdout);
   }
